The backdrop's checks run it only with its shipped tuning. The time a texture shows alone and the time it fades are both one scroll unit there, so code that mixed the two up would still pass. The battle speeds, the menu drift and the scroll between two decorative objects are likewise never tried at other values. Please cover these settings away from their shipped values, including unequal lengths scrolled forwards and backwards, and check that the pool of decorative objects is reused in turn. Designers tune these numbers, so each one should be shown to do its own job.

The fixture's Make builds the shipped template and changes one thing in it, the tex list, when a test passes textures. Everything else a designer can tune stays as the template has it. The header gives bgLength and lerpLength a default of 1 each, and the template probably keeps those values.

Equal lengths hide a whole class of mistakes. The header says a texture shows alone for bgLength scroll units and then fades into the next over lerpLength. With both at 1, the cycle is two units long, and one and a half units into it the fade stands at a half. If the code swapped the two members, the result would be the same, because 1.5 minus 1, divided by 1, is 0.5 either way.

Take lengths of 3 and 2 instead. Four units into the cycle the fade has used one of its two units, so "_lerp" should be 0.5. With the lengths swapped it would be two thirds. At three units the correct value is 0, while the swapped code would already be a third of the way into the fade. Two distances are therefore enough to tell the two members apart.

The other settings have the same gap. The cruise is checked at its default of 0.1, both for the distance travelled and for how far an item drifts. A constant written in place of slowSpeed would satisfy both checks. The same is true of amountPerSpawn, whose default is 1.

For the lengths I want a second fixture helper, MakeWithLengths, rather than more parameters on Make. Make's comment promises the shipped backdrop, and a default argument of 1 would quietly override whatever the template says. A separate helper leaves every present call of Make with exactly the object it gets today.

The helper sets the public members once the object is built instead of writing more JSON fields. Their serialised names are declared in Reflect, whose body I would have to check, whereas the members are plain in the header. The header also shows no private copy of either length. The phase must therefore come from the current lengths and the public travelDistance.

By then the backdrop has already chosen its starting point with the template's lengths, so the old travelDistance no longer means a clean start once the lengths change. The helper sets travelDistance to 0 and calls AddCurScroll(0), which brings the material into line. Each test then counts from texture 0, and its distances can be read directly as positions in the cycle. This leaves the rule that the cycle starts at texture 100 mod count out of these cases, which is right because they are about lengths.

The forward case uses three textures with lengths 3 and 2. At 2.5 units the first texture must still be alone, and "_tex2" must still be unset, since the next picture is only looked up when a fade shows it. At 3 units the fade must still read 0. At 5 units the index moves to 1, and two further steps of 5 bring it round the list to 0.

At 3.5 units I only require the fade to lie between 0 and 0.5. The header says the texture fades over lerpLength, but it does not promise a straight line, and the purpose here is to separate the two lengths. The midpoint at 4 units is pinned to 0.5 with a small tolerance, and the second texture must be in "_tex2" by then.

A second case turns the proportions round, with 0.5 alone and 1.5 fading. Its total is two units, the same as with the default lengths, so code that used only the sum correctly would still be caught. At 1.25 units the fade is 0.75 of 1.5, which is 0.5. Going on by 1 reaches the second texture alone, and going back by 1 must restore the first texture, the half fade and the second picture behind it.

For speeds, SetFastSpeed and SetSlowSpeed copy fastSpeed or slowSpeed into speed. Changing slowSpeed during the fly-in must therefore leave the current speed alone until SetSlowSpeed is called. I set fastSpeed to 3 and expect 3 units over 60 frames. I then set slowSpeed to 0.25, expect 1.5 units over the next 30 frames, and after SetSlowSpeed expect 0.25 over 60. The menu drift is checked first with scrollSpeed at 0.5. These sums assume the host's default frame time of one sixtieth of a second.

For the objects, amountPerSpawn set to 2 means that 1.5 units of battle scroll bring nothing, the next half unit brings one, and two more units bring a second. If the distance were fixed at 1, the first object would already be there after 1.5 units. I scroll in halves because they add up exactly in floating point, so no check sits on a rounding edge. A small helper, ScrollHalves, keeps those steps short.

Reuse of the pool becomes easy to reach once half a unit brings an object. TK_Local_Pool hands out its copies in rotation and index() gives the last position used. I therefore check that the pool holds kPoolSize copies, that the index starts at -1 and climbs through every copy, and that one more spawn returns it to 0. Checking the index is better than counting active items here, since an item that drifts out of view may be switched off for reasons that have nothing to do with the rotation.

The drift check gets a second stretch in the same test, with slowSpeed raised from 0.1 to 0.2. Ten frames at 0.1 move the item 25 canvas units, and ten at 0.2 should move it 50. That shows the drift follows the tuned speed. The measurement starts from a fresh y1, so the first stretch does not leak into it. The present check stays as it is, and no game code has to change for any of this. The opening comment should say that settings are also tried at other values, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scrolling backdrop: how far a texture shows and fades, where the cycle starts, the behaviours'
-// speeds, and the decorative objects that come only with the battle, one per whole unit of scroll.
+// speeds, and the decorative objects that come only with the battle, one per whole unit of scroll. The
+// lengths, speeds and the scroll between two objects are also tried at other values than the shipped ones.
 #include "game/map/BGScroller.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     eng::test::Host host{GameAssets()};
     BGScrollerFixture() { SpriteRecipes::RegisterAll(host.engine().renderSystem().sprites().catalogue()); }
 
+    // A backdrop with these textures and lengths, at the start of its cycle: texture 0, showing alone.
+    BGScroller& MakeWithLengths(const std::vector<std::string>& textures, float bgLength, float lerpLength) {
+        BGScroller& s = Make(textures);
+        s.bgLength = bgLength;
+        s.lerpLength = lerpLength;
+        s.travelDistance = 0;
+        s.AddCurScroll(0);
+        return s;
+    }
+    // Scrolls on by `count` steps of half a unit, which add up exactly.
+    static void ScrollHalves(BGScroller& s, int count) {
+        for (int i = 0; i < count; ++i) s.AddCurScroll(0.5f);
+    }
     // The shipped backdrop with these textures (empty: the template's own four).
     BGScroller& Make(std::vector<std::string> textures = {}) {
         eng::Json data = eng::Json::parse(host.engine().platform().files->ReadText("Map/BGScroller.tpl.json").value());
@@ -72,6 +86,47 @@
     EXPECT_EQ(s.texIndex, 0);
     EXPECT_GT(s.curScroll, -1);
     EXPECT_LT(s.curScroll, 1);
+}
+
+TEST_F(BGScrollerFixture, ATextureShowsAloneForBgLengthAndFadesOverLerpLength) {
+    BGScroller& s = MakeWithLengths({"bg_space_1", "bg_space_2", "bg_space_3"}, 3, 2);  // five units a texture
+    EXPECT_EQ(s.texIndex, 0);
+    EXPECT_EQ(Material(s).GetTexture("_tex1"), Tex("bg_space_1"));
+    s.AddCurScroll(2.5f);  // still alone
+    EXPECT_FLOAT_EQ(Material(s).GetFloat("_lerp"), 0);
+    EXPECT_EQ(Material(s).GetTexture("_tex2"), nullptr);
+    s.AddCurScroll(0.5f);  // 3 units: the fade is about to begin
+    EXPECT_FLOAT_EQ(Material(s).GetFloat("_lerp"), 0);
+    s.AddCurScroll(0.5f);  // into the first half of the fade
+    EXPECT_GT(Material(s).GetFloat("_lerp"), 0);
+    EXPECT_LT(Material(s).GetFloat("_lerp"), 0.5f);
+    s.AddCurScroll(0.5f);  // 4 units: half way through it
+    EXPECT_EQ(s.texIndex, 0);
+    EXPECT_NEAR(Material(s).GetFloat("_lerp"), 0.5f, 1e-4f);
+    EXPECT_EQ(Material(s).GetTexture("_tex2"), Tex("bg_space_2"));
+
+    s.AddCurScroll(1.0f);  // 5 units: the second texture, alone
+    EXPECT_EQ(s.texIndex, 1);
+    EXPECT_FLOAT_EQ(Material(s).GetFloat("_lerp"), 0);
+    EXPECT_EQ(Material(s).GetTexture("_tex1"), Tex("bg_space_2"));
+    s.AddCurScroll(5.0f);
+    EXPECT_EQ(s.texIndex, 2);
+    s.AddCurScroll(5.0f);  // round the list
+    EXPECT_EQ(s.texIndex, 0);
+}
+
+TEST_F(BGScrollerFixture, ALongFadeGoesBackTheWayItCame) {
+    BGScroller& s = MakeWithLengths({"bg_space_1", "bg_space_2"}, 0.5f, 1.5f);
+    s.AddCurScroll(1.25f);  // 0.75 of the 1.5 units of fade
+    EXPECT_NEAR(Material(s).GetFloat("_lerp"), 0.5f, 1e-4f);
+    s.AddCurScroll(1.0f);
+    EXPECT_EQ(s.texIndex, 1);
+    EXPECT_FLOAT_EQ(Material(s).GetFloat("_lerp"), 0);
+    s.AddCurScroll(-1.0f);
+    EXPECT_EQ(s.texIndex, 0);
+    EXPECT_NEAR(Material(s).GetFloat("_lerp"), 0.5f, 1e-4f);
+    EXPECT_EQ(Material(s).GetTexture("_tex1"), Tex("bg_space_1"));
+    EXPECT_EQ(Material(s).GetTexture("_tex2"), Tex("bg_space_2"));
 }
 
 TEST_F(BGScrollerFixture, ASingleTextureFillsBothSlots) {
@@ -110,6 +165,26 @@
     EXPECT_NEAR(s.travelDistance - before, 0.1, 1e-4);
 }
 
+TEST_F(BGScrollerFixture, ChangedSpeedsAreFollowedAndABattleSpeedCountsOnceItIsChosen) {
+    BGScroller& s = Make();
+    const auto travelled = [&](int frames) {
+        const double before = s.travelDistance;
+        host.Frame(frames);
+        return s.travelDistance - before;
+    };
+    s.behaviorView.scrollSpeed = 0.5f;
+    EXPECT_NEAR(travelled(60), 0.5, 1e-3);
+
+    s.SetBehavior(ScrollerMode::INGAME);
+    s.behaviorGame.fastSpeed = 3;
+    s.SetFastSpeed();
+    EXPECT_NEAR(travelled(60), 3.0, 1e-3);
+    s.behaviorGame.slowSpeed = 0.25f;  // not chosen yet: still fast
+    EXPECT_NEAR(travelled(30), 1.5, 1e-3);
+    s.SetSlowSpeed();
+    EXPECT_NEAR(travelled(60), 0.25, 1e-3);
+}
+
 TEST_F(BGScrollerFixture, DecorativeObjectsComeOnlyInBattleOnePerWholeUnitOfScroll) {
     BGScroller& s = Make();
     std::vector<float> heard;
@@ -136,6 +211,33 @@
     EXPECT_FALSE(s.itemManager->node().activeSelf());
 }
 
+TEST_F(BGScrollerFixture, AmountPerSpawnIsTheScrollBetweenTwoObjects) {
+    BGScroller& s = Make();
+    s.itemManager->amountPerSpawn = 2;
+    s.SetBehavior(ScrollerMode::INGAME);
+    ScrollHalves(s, 3);  // 1.5 units: not yet
+    EXPECT_EQ(ActiveItems(s), 0);
+    ScrollHalves(s, 1);
+    EXPECT_EQ(ActiveItems(s), 1);
+    ScrollHalves(s, 4);
+    EXPECT_EQ(ActiveItems(s), 2);
+}
+
+TEST_F(BGScrollerFixture, ObjectsAreReusedInTurnOnceThePoolIsUsedUp) {
+    BGScroller& s = Make();
+    s.itemManager->amountPerSpawn = 0.5f;  // one object per step
+    s.SetBehavior(ScrollerMode::INGAME);
+    const auto& pool = s.itemManager->bigObj();
+    EXPECT_EQ(pool.list().size(), static_cast<size_t>(BGScroller_ItemManager::kPoolSize));
+    EXPECT_EQ(pool.index(), -1);
+    for (int i = 0; i < BGScroller_ItemManager::kPoolSize; ++i) {
+        ScrollHalves(s, 1);
+        EXPECT_EQ(pool.index(), i);
+    }
+    ScrollHalves(s, 1);  // one more than the pool holds: the first again
+    EXPECT_EQ(pool.index(), 0);
+}
+
 TEST_F(BGScrollerFixture, ItemsDriftDownWithTheBattleScroll) {
     BGScroller& s = Make();
     s.SetBehavior(ScrollerMode::INGAME);
@@ -150,6 +252,12 @@
     host.Frame(10);  // each frame: dt x (dt x 0.1) x 90000 canvas units
     const float dt = 1.0f / 60;
     EXPECT_NEAR(y0 - item->trans->anchoredPosition().y, 10 * dt * dt * 0.1f * 90000, 0.05f);
+
+    s.behaviorGame.slowSpeed = 0.2f;  // twice the cruising speed, twice the drift
+    s.SetSlowSpeed();
+    const float y1 = item->trans->anchoredPosition().y;
+    host.Frame(10);
+    EXPECT_NEAR(y1 - item->trans->anchoredPosition().y, 10 * dt * dt * 0.2f * 90000, 0.1f);
 }
 
 }  // namespace orbitwing
